The PNG concurrency tests trust the bytes they damage too much. The walk that finds the image data chunks takes every length field at its word. A picture cut short yields a chunk whose end is missing, and some damaged lengths keep the walk from ever ending. An exported picture that reads back empty lets a test pass as though the build had no PNG. The walk should report whole chunks only, and an empty export should fail. Pictures cut short in the third chunk, or with an impossible length there, should be tested: refused, with the bitmap untouched.

The weak spot is idatChunks. Its loop checks that twelve bytes are left at the current position, which covers a chunk's length, type and CRC, but not its data. It then records the position if the type is IDAT and moves on by the length it reads. Nothing compares that length with the bytes that the string still holds. For a picture the tool has just exported this does no harm, but these tests exist to damage pictures, and the helper should survive what they make.

The first consequence is a chunk that is only partly there. Suppose a file ends in the middle of the data of its third IDAT chunk. At that position more than twelve bytes remain and the type reads IDAT, so the present loop records three chunks. A test that then computes the CRC's place as the start plus 8 plus the length gets an index beyond the end of the string, and writing to png[crc] there is undefined behaviour. In a suite meant to run under a sanitizer, that is a misleading way to fail.

The second consequence is worse. bigEndian gives a 32-bit unsigned value, so the sum of 12 and the length is computed in 32 bits before it is added to at. With a length field of 0xFFFFFFF4, which is 4294967284, the sum is exactly 2 to the power of 32 and wraps to 0. The position stays where it is, and the same chunk is pushed again and again until memory runs out. A length of 0x80000000 does not wrap; the position jumps beyond the end of the picture and the loop stops, but the impossible chunk has already been recorded.

I fix this where the walk happens. The length goes into a std::size_t first, and the walk breaks off when it is larger than png.size() - (at + 12). That subtraction cannot underflow, because the loop condition has just established that at + 12 is at most png.size(). With the check passed, the step 12 + size lands at most on the end of the string, so it cannot wrap either. For the picture cut inside its third chunk the result is now two chunks, and for the length 0xFFFFFFF4 it is also two, after one look at the third.

I considered having the walk throw, or record a test failure, when it meets a chunk that does not fit. That would get in the way of the new cases, which hand it damaged bytes on purpose and want to see how many whole chunks remain. Skipping the bad chunk and continuing is no option, since without a usable length there is no telling where the next one starts. Stopping gives the function a simple meaning: the whole IDAT chunks before the first chunk that the file does not hold completely. The comment above it has to say so.

Since the walk can now return fewer chunks, its users must not assume a count. The Adler test calls back() directly on the result, which is undefined for an empty vector, so it asserts first that there is a chunk. It also takes the last byte of the data as last + 8 plus the length minus 1. If that chunk were empty, the index would be last + 7, the final letter of the chunk type, and the test would damage something other than the checksum. An assertion that the length is above 0 makes that assumption explicit. The test of the damaged CRC uses at(2), which would throw; a size assertion reports the same problem in terms of the picture.

There is another silent case in exported(). It returns an empty string for a build without PNG, and each test that gets one returns early and passes. But readWholeFile also gives an empty string when the file cannot be read, so an export that left nothing readable behind would look exactly like a missing format. An EXPECT_FALSE on the bytes after the export separates the two: the early return stays for both, but the second one now counts as a failure. I leave the missing format as a quiet return, because that is how these tests treat it today.

With the helper safe, the importer can be given the two kinds of damage that the suite lacks. The first is a picture that ends early. I cut it at five places around the third chunk: just before it, two bytes into its length, right after its type, halfway through its data, and two bytes into its CRC. These are different points at which the decoder runs out of input, while the check beside it may probably still hold blocks. In every case two whole chunks are left, which also pins down the walk.

The second is a length that no chunk may have. PNG limits it to 2 to the power of 31 minus 1, so both 0x80000000 and 0xFFFFFFF4 are outside the format, and libpng refuses such a value when it reads the chunk header. The second value is also the one that makes the present walk stand still. The new walk answers two chunks for each.

For the outcome I expect a refusal with some message, and a bitmap in the state kNotWritten. The existing test of a CRC damaged in the third chunk already expects that state. The data path takes its first piece, 1 MiB, before it touches the bitmap, and the random samples hardly compress, so two chunks of about 256 KiB cannot fill it. I do not pin the message texts, because they probably come from libpng or from the tool's own file reading and may differ between the cuts.

I also thought about a cut inside the last chunk. There the first piece has probably gone into the bitmap already, so the expected state would be a different one, and the Adler test already covers a failure that late. Keeping both new tests at the third chunk gives them a single expectation, which fits in one small fixture function that writes the bytes, imports them and checks both results.

Repeating imports within one test is sound, because a refused import has to leave the second bitmap unwritten, and the state is checked after each one. If one cut did change the bitmap, that cut's check would fail, and the trace with the cut position or the length tells which one it was. What the fixture function writes replaces the exported file at path_, so each test exports its own picture first and makes its damaged pictures from the bytes it holds in memory.

@@ -138,11 +138,16 @@
   }
 }
 
-// Where each IDAT chunk of a PNG starts (its length field).
+// Where each whole IDAT chunk of a PNG starts (its length field). The walk
+// ends at the first chunk that the file does not hold up to the end of its
+// CRC: the file is cut short there, or the length is damaged.
 std::vector<std::size_t> idatChunks(const std::string& png) {
   std::vector<std::size_t> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();
-       at += 12 + bigEndian(png, at)) {
+  for (std::size_t at = 8, size = 0; at + 12 <= png.size(); at += 12 + size) {
+    size = bigEndian(png, at);
+    if (size > png.size() - (at + 12)) {
+      break;
+    }
     if (png.compare(at + 4, 4, "IDAT") == 0) {
       chunks.push_back(at);
     }
@@ -163,13 +168,16 @@
         store_("zeb-png-check", zebi::kBitmapTypeGray, kWidth, kHeight, data_),
         path_(store_.pathOf("check.png")) {}
 
-  // The exported picture, or empty in a build without PNG.
+  // The exported picture, or empty in a build without PNG; an export that
+  // cannot be read back is empty too, but fails the test.
   std::string exported() {
     if (!inThisBuild(path_)) {
       return "";
     }
     store_.exportFirst(path_);
-    return zeb_test::readWholeFile(path_);
+    const std::string png = zeb_test::readWholeFile(path_);
+    EXPECT_FALSE(png.empty()) << "nothing to read in " << path_;
+    return png;
   }
 
   // The chunk at `at` given its CRC again, after a change to its data.
@@ -178,6 +186,14 @@
     putBigEndian(png, at + 8 + size, crc32Of(png, at + 4, 4 + size));
   }
 
+  // Imports `png`, damaged within the bitmap's first piece: it must be
+  // refused with the bitmap untouched.
+  void expectRefusedUntouched(const std::string& png) {
+    ASSERT_TRUE(zeb_test::writeWholeFile(path_, png));
+    EXPECT_NE(store_.importSecond(path_), "");
+    EXPECT_EQ(store_.secondState(), DataState::kNotWritten);
+  }
+
   std::vector<unsigned char> data_;
   TwoBitmaps store_;
   std::string path_;
@@ -200,8 +216,12 @@
   if (png.empty()) {
     return;
   }
-  const std::size_t last = idatChunks(png).back();
-  const std::size_t lastByte = last + 8 + bigEndian(png, last) - 1;
+  const std::vector<std::size_t> chunks = idatChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  const std::size_t last = chunks.back();
+  const std::uint32_t size = bigEndian(png, last);
+  ASSERT_GT(size, 0U) << "the last IDAT chunk holds no data";
+  const std::size_t lastByte = last + 8 + size - 1;
   png[lastByte] = static_cast<char>(png[lastByte] ^ 0x01);
   sealChunk(png, last);
   ASSERT_TRUE(zeb_test::writeWholeFile(path_, png));
@@ -217,7 +237,9 @@
   if (png.empty()) {
     return;
   }
-  const std::size_t third = idatChunks(png).at(2);
+  const std::vector<std::size_t> chunks = idatChunks(png);
+  ASSERT_GE(chunks.size(), 3U);
+  const std::size_t third = chunks[2];
   const std::size_t crc = third + 8 + bigEndian(png, third);
   png[crc] = static_cast<char>(png[crc] ^ 0x01);
   ASSERT_TRUE(zeb_test::writeWholeFile(path_, png));
@@ -226,5 +248,42 @@
   EXPECT_EQ(store_.secondState(), DataState::kNotWritten);
 }
 
+// The file ends around the third chunk: before it, in its length, before
+// its data, in its data, in its CRC.
+TEST_F(PngCheckConcurrencyTest, AFileCutShortInTheMiddleIsRefused) {
+  const std::string png = exported();
+  if (png.empty()) {
+    return;
+  }
+  const std::vector<std::size_t> chunks = idatChunks(png);
+  ASSERT_GE(chunks.size(), 3U);
+  const std::size_t third = chunks[2];
+  const std::size_t crc = third + 8 + bigEndian(png, third);
+  for (const std::size_t end :
+       {third, third + 2, third + 8, (third + 8 + crc) / 2, crc + 2}) {
+    SCOPED_TRACE(end);
+    const std::string cut = png.substr(0, end);
+    ASSERT_EQ(idatChunks(cut).size(), 2U);
+    expectRefusedUntouched(cut);
+  }
+}
+
+// Lengths beyond the 31 bits that PNG allows; the second one and the 12
+// bytes around a chunk's data make 2^32, nothing in 32 bits.
+TEST_F(PngCheckConcurrencyTest, AnImpossibleChunkLengthIsRefused) {
+  std::string png = exported();
+  if (png.empty()) {
+    return;
+  }
+  const std::vector<std::size_t> chunks = idatChunks(png);
+  ASSERT_GE(chunks.size(), 3U);
+  for (const std::uint32_t length : {0x80000000U, 0xFFFFFFF4U}) {
+    SCOPED_TRACE(length);
+    putBigEndian(png, chunks[2], length);
+    ASSERT_EQ(idatChunks(png).size(), 2U);
+    expectRefusedUntouched(png);
+  }
+}
+
 }  // namespace
 }  // namespace zeb_tool
